When a check on the recorded spinner calls fails in the mission loading tests, the failure output shows raw bytes or a bare count. Nobody can tell from it which calls the game made or in what order. The test of the places that load a scene has a similar flaw: a row whose name it does not know silently presses the menu button, so it tests the wrong place. Failures of the spinner call checks should list the calls in readable form. An unknown row should fail at once under its own name, and so should a row whose button is missing.

These tests judge the spinner by the log that the fake platform keeps, where each entry is a `Call` with a kind and a style. `IndicatorCall` declares an equality operator but no printer. When `EXPECT_EQ` on the two vectors fails, GoogleTest therefore falls back to dumping the bytes of each entry. The kind is a scoped enum, so the `EXPECT_NE` against `Call::Kind::Stop` has the same trouble. The comparisons themselves are correct, but their failure output has to be decoded by hand against the enum declarations.

Take a routine that starts the spinner before it sets the style. The first check then fails with two byte dumps that differ in a few digits, and the reader has to work out that the order is wrong. With a readable list appended, the same failure also says "spinner calls: Start(Small) SetStyle(Small)". The expected value in the source already spells out the right order, so the mistake is plain at once.

The size check has a different weakness, because it reports only numbers. Suppose `before` is 1 and the routine wrongly stops the spinner during the three extra frames. Today the output gives 4 against 3 and says nothing about the extra entry. If the recorded `Stop` carries the default style, the new text reads "spinner calls: SetStyle(Large) SetStyle(Small) Start(Small) Stop(Small)". I describe the whole log there and not just the part after `before`, since the compared size also counts the whole log.

I considered teaching GoogleTest to print the type through a `PrintTo` overload. It would have to sit in the `kestrel` namespace to be found, and if it were defined in this test source alone, another test source that prints the same type could instantiate the same GoogleTest template differently. That breaks the one-definition rule. The clean home for a printer would be the header that declares the type, which is a wider change than these tests need. A local `DescribeCalls` function streamed into the failing checks avoids the problem and leaves the comparisons as they are.

`DescribeCalls` writes the style after every kind, not only after `SetStyle`. The equality operator compares the style of every entry, so two logs could differ only in the style of a `Start`. If that style were left out, the check could fail while the text looked exactly right. An empty log gets its own wording, "no spinner calls", because a heading with nothing after it would look like a broken message. The style names come from `ActivityIndicatorStyleName`, which the platform header already offers.

The choice of button is the other weak spot, and the comment above it admits as much: any name other than "Next" and "RestartLevel" falls through to `scene.CompleteMenuBtn`. A row called "Garage" would press the menu button. It would then probably fail on some later check that says nothing about the missing branch, or even pass if its expected values happened to match the menu's. With an explicit branch for "MainMenu" and a `FAIL()` for the rest, "Garage" stops before any button is pressed, with a message that quotes the name and asks for a branch. The old comment becomes false, so it has to change too.

A related gap is in how the press itself fails. `Press` reports a missing button with a fatal assertion, but that assertion only returns from the helper, so the test body carries on and checks the time scale and the loading panel after a click that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the place. A button that exists but refuses the click is a non-fatal failure in `Press`, so in that case the test still continues as it does today.

No expectation gets weaker. The spinner checks compare the same values as before, and "Next", "RestartLevel" and "MainMenu" press the same buttons as before. A passing run therefore behaves the same, and the added text is seen only when something goes wrong. I don't think the description function needs a test of its own: its `switch` covers the three kinds that the log can hold, and it feeds only failure messages. To confirm the new branch, it is enough to add a row with an unknown name temporarily and read the failure.

@@ -11,6 +11,29 @@
 
 using MissionLoading = MissionFixture;
 using Call = FakePlatform::IndicatorCall;
+
+// The calls in words, oldest first, for failure messages: without it a call is printed as raw
+// bytes. The style is given for every kind, because the comparison of two calls covers it too.
+std::string DescribeCalls(const std::vector<Call>& calls) {
+    if (calls.empty())
+        return "no spinner calls";
+    std::string out = "spinner calls:";
+    for (const Call& c : calls) {
+        switch (c.kind) {
+            case Call::Kind::Start:
+                out += " Start";
+                break;
+            case Call::Kind::Stop:
+                out += " Stop";
+                break;
+            case Call::Kind::SetStyle:
+                out += " SetStyle";
+                break;
+        }
+        out += "(" + std::string(ActivityIndicatorStyleName(c.style)) + ")";
+    }
+    return out;
+}
 
 // A behaviour that starts the loading routine on request.
 class RoutineOwner : public Behaviour {
@@ -33,12 +56,14 @@
     const std::vector<Call> calls(platform.indicatorCalls().begin() + before,
                                   platform.indicatorCalls().end());
     EXPECT_EQ(calls, (std::vector<Call>{{Call::Kind::SetStyle, ActivityIndicatorStyle::Small},
-                                        {Call::Kind::Start, ActivityIndicatorStyle::Small}}));
+                                        {Call::Kind::Start, ActivityIndicatorStyle::Small}}))
+        << DescribeCalls(calls);
     Step(3);
     EXPECT_TRUE(platform.isActivityIndicatorShown());
     // Three more frames may add nothing to the log; a stop would raise the count to three above
     // the starting size.
-    EXPECT_EQ(platform.indicatorCalls().size(), before + 2);
+    EXPECT_EQ(platform.indicatorCalls().size(), before + 2)
+        << DescribeCalls(platform.indicatorCalls());
 }
 
 TEST_F(MissionLoading, TheSplashReachesTheMenuAfterOneSecondOfGameTime) {
@@ -61,7 +86,7 @@
     EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
     // Nothing on the way stopped the spinner: the menu's first frame does.
     for (const Call& c : platform.indicatorCalls())
-        EXPECT_NE(c.kind, Call::Kind::Stop);
+        EXPECT_NE(c.kind, Call::Kind::Stop) << DescribeCalls(platform.indicatorCalls());
     EXPECT_TRUE(platform.isActivityIndicatorShown());
 }
 
@@ -103,11 +128,19 @@
     // again.
     platform.stopActivityIndicator();
 
-    // Any name other than the first two falls through to the menu button, so a new row for another
-    // place also needs its own branch here.
-    Press(name == "Next"           ? scene.NextBtn
-          : name == "RestartLevel" ? scene.CompleteRestartBtn
-                                   : scene.CompleteMenuBtn);
+    // A new row for another place also needs its own branch here; without one it fails under its
+    // own name instead of pressing the button of another place.
+    Ref<GameObject> button;
+    if (name == "Next")
+        button = scene.NextBtn;
+    else if (name == "RestartLevel")
+        button = scene.CompleteRestartBtn;
+    else if (name == "MainMenu")
+        button = scene.CompleteMenuBtn;
+    else
+        FAIL() << "no button is known for the place \"" << name << "\"; add a branch for it";
+    // Press can only end itself on a missing button, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(Press(button)) << "while pressing the button of " << name;
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(Shown(scene.LoadingPanel));
     EXPECT_TRUE(platform.isActivityIndicatorShown());
